Closing a sampling period on the memory counter sets its running total to 0, so the figure no longer says how much memory a resource type uses, and later frees push it negative. The total should survive the period and still be recorded as the previous value.

`BeginSamplingPeriod` treats every counter the same way: for each resource type it copies `current` into `previous` and then sets `current` to 0. That is right for per-frame work, where each period counts from nothing. It is wrong for `gxResourceCounter_Memory`, which holds an amount in use. The comment in the loop already admits that a running total is lost from `current`, and leaves it to the caller to pick a suitable counter.

With a memory record of `current` 4096 and `previous` 3072, the present lines leave `current` 0 and `previous` 4096. If a module then frees 1024 bytes and subtracts them through its status pointer, `current` becomes -1024. Under the new lines the record ends as 4096 and 4096, and the same free gives 3072. A cull record of 120 and 90 ends as 0 and 120 either way.

I want the distinction to live next to the table, in a small predicate that `BeginSamplingPeriod` consults before the reset. Making the memory counter a fatal argument would also protect the total, but it would turn a valid counter into a crash and give no way to record the previous value. The copy stays unconditional, so `current` minus `previous` gives the growth in memory since the period began. I limit the exception to memory, because it is not clear that `gxResourceCounter_Instance` is a running total, and its reset should stay until that is settled.

The overlay prints memory from these records in kilobytes, so a wiped total would show up there directly. The render device closes periods only for its own frame counters, and its test expects the memory value to stay at 7, so no frame code relies on the reset. The header comment on `BeginSamplingPeriod` promises a current value of 0 and will need a matching exception for memory. A test should close a period on memory and expect both fields to equal the old `current`, then do the same on cull and expect `current` to be 0.

@@ -59,6 +59,12 @@
 const char* g_resourceCounterName[gxResourceCounter_Count];
 gxResourceStatus g_resourceStatus[gxResourceType_Count][gxResourceCounter_Count];
 
+// True for a counter whose current value is an amount in use rather than work done in one period.
+// Such a total must survive BeginSamplingPeriod, or later frees would take it below 0.
+bool IsRunningTotal(gxResourceCounter counter) {
+  return counter == gxResourceCounter_Memory;
+}
+
 // The enums are plain ints underneath, so a cast value can be negative as well as too large; both
 // ends are checked.
 void CheckResourceIndex(int value, int count, const char* what) {
@@ -106,9 +112,10 @@
   CheckResourceIndex(counter, gxResourceCounter_Count, "resource counter");
   for (auto& row : g_resourceStatus) {
     // The copy must precede the reset. With current 120 and previous 90, the record ends as
-    // current 0 and previous 120. A counter holding a running total loses it from current here, so
-    // the choice of counter matters.
-    row[counter].previous = row[counter].current;
-    row[counter].current = 0;
+    // current 0 and previous 120. A running total is copied but not reset, so there the same
+    // record ends as current 120 and previous 120.
+    gxResourceStatus& status = row[counter];
+    status.previous = status.current;
+    if (!IsRunningTotal(counter)) status.current = 0;
   }
 }
